The ILAC G8 cases cover a result that conforms, conditionally conforms and conditionally exceeds, but not one that lies too far above the limit for a conditional verdict. A regression that softens an outright exceedance would go unnoticed. Please cover that verdict for the demo petrol's oxygen on the console, in the JSON report, on the page, in the batch index and in verify, including a limit where the form of R alone decides between conditional and outright. Two comments also place 3.5343 between 3.332 and 3.45, which is wrong and should be put right.

The ILAC G8 test works with oxygen limits of 3.45, 3.60 and 3.70, each with R 0.2, and its comment explains three verdicts: conditionally exceeds, conditionally conforms and conforms. A rule with two conditional verdicts around the limit also needs an outright verdict on each side. The conforming side is there through 3.70, but no limit in that group is low enough to bring out the exceeding side. That matters most to a laboratory, because a conditional exceedance and a plain one lead to different decisions.

The comment hides this gap instead of showing it. It says that 3.5343 lies between 3.332 and 3.45 and therefore conditionally exceeds, but 3.5343 is greater than 3.45. The verdict is right and the explanation is not. What makes the verdict conditional is that the result lies above the limit by no more than the guard band w, that is between 3.45 and 3.568. The comment in the verify test repeats the same wrong interval, so both need the upper boundary.

The upper boundary follows from figures that are already there. The acceptance limit for 3.45 is 3.332, so w is 0.118 for R 0.2. The comment on the batch case gives 0.177 for R 0.3. Both are 0.59 times R. The conditional zone above the limit therefore ends at the limit plus 0.59·R, and a result beyond that point exceeds without reservation. I infer this symmetrical zone from the rule's conditional verdicts, not from the program's source.

The sharpest example is one limit with two forms of R. For 3.42 with R 0.2, the zone ends at 3.42 + 0.118 = 3.538. The result 3.5343 is below that, so it conditionally exceeds, with an acceptance limit of 3.3020. For 3.42 with R written as 0,05*X+0,01, R at the result is 0.1867 and w is 0.1102, so the zone ends at 3.5302. The same result is now beyond it and exceeds, with an acceptance limit of 3.3098.

That pair pins down more than a single low limit would. If the program ignored w above the limit, or took the expression for R at some much larger value, one of the two lines would change its verdict. Rounding is no concern: the result is about 0.004 away from each boundary, while the displayed result is uncertain by at most half a unit in its fourth decimal.

I also want a line with limit 3.40 and R 0.2, because it is outright with a plain number for R. The zone ends at 3.518 and the acceptance limit is 3.2820. All three lines have determined verdicts, so the run should exit with 0. The comment on the existing case says that its conditional and conforming verdicts do not raise the exit code, and I expect the same of an outright one, since the exit code should react to doubt rather than to the outcome.

A second report with the 3.40 line alone makes absence checks possible. With the three lines together, the JSON report rightly contains a conditional verdict, so I could not claim that none is there. With the single line, the JSON must contain the verdict exceeds and not conditionally_exceeds, and the page must not carry the class for a conditional exceedance. The acceptance limit must appear as 3.282 in the JSON and as 3.2820 in a numeric cell of the page.

I use exceeds as the JSON name because conforms and conditionally_conforms form a pair, and conditionally_exceeds needs the same counterpart. I do not pin the page's class or wording for the outright verdict. The page could reasonably phrase that cell in its own way, and a check based on a guess would test my guess rather than the rule.

The batch index needs the same contrast. Today the batch test builds its own limits file and argument list, selects 2024-03-14, runs the batch and reads the index, all inline. A second case would need every one of those steps again with only the limit lines changed. I prefer a fixture helper, BatchIndexAgainst, that takes the lines and returns the index, in the same way that ReportAgainst serves the single reports. The existing test then passes its two lines to the helper and keeps its three checks as they are.

An alternative would be to call ReportAgainst with another parameter for the batch, but the two runs take different arguments and produce different files, so the parameter would only switch between two unrelated bodies. I keep the file name limits.csv and the folder batch in the helper. Each test has a temporary folder of its own and calls the helper once, so neither name can collide.

In the new batch case, oxygen is checked against 3,42 with R 0,05*X+0,01, and ethanol against 4,4 with R 0,3 as before. Oxygen must not appear in the index as a conditional exceedance. An absence check alone would also succeed on an empty index, so the case first requires the pending entry for ethanol. Ethanol at 4.3256 still lies between 4.223 and 4.4, so its conditional verdict should not depend on what happens to oxygen. That entry shows that the limits file was read and the series was evaluated.

Verify needs a case in the direction that matters here. The existing test turns conditionally_exceeds into conforms. Someone might also soften a plain exceedance into a conditional one, which looks less suspicious. With limit 3,40 and R 0,2, the honest report verifies with exit code 0. After its verdict is changed from exceeds to conditionally_exceeds, verify must exit with 1 and name limits.limits[1 «Кислород»].verdict, with the edited value first and the recomputed one second.

That case should stop cleanly if the expected verdict is missing. Passing std::string::npos to replace would throw std::out_of_range, which says little about the cause. I therefore assert that the text is found and print the report if it is not. The helper functions that this needs, Read, WriteBytes and Holds, come from the fixture and its support headers, so no further include is required.

I leave the limits of 3.45, 3.60 and 3.70 in their own test rather than adding the low limits to that list. That test also reuses its lines for the case where R is missing, and more entries would make its purpose harder to see. A separate test named after the limit plus the guard band says directly which boundary failed. The corrected comments then state the same upper boundary that the new cases check.

@@ -23,6 +23,16 @@
                     {"--standard", "1,2-Диметоксиэтан", "--limits", limits, "--json", Path(L"r.json"),
                      "--html", Path(L"r.html"), "--xsl", OXY_STYLESHEET_DIR "/Report.xsl"});
         return Report(args);
+    }
+
+    // The index of a batch against a limits file of the given lines. Only 2024-03-14, the day of
+    // the demo petrol's series, is selected. The exit code is not checked; only the index is read.
+    std::string BatchIndexAgainst(const std::string& lines) const {
+        const std::string limits = ToUtf8(folder.Write(L"limits.csv", kHeader + lines));
+        std::vector<std::string> args = Batch(L"batch");
+        args.insert(args.end(), {"--limits", limits, "--from", "2024-03-14", "--to", "2024-03-14"});
+        Run(args);
+        return Read(L"batch/index.html");
     }
 
     // Columns are separated by semicolons. In the tests' lines, the name comes first, the
@@ -70,7 +80,7 @@
 
 TEST_F(DecisionRulesTest, IlacG8GivesConditionalVerdictsAroundTheLimitThatKeepTheExitCode) {
     // Under ILAC G8 the acceptance limit is the limit minus w. For 3.45 it is 3.332, and 3.5343
-    // lies between 3.332 and 3.45: conditionally exceeds. For 3.60 it is 3.482, below 3.5343:
+    // lies between 3.45 and 3.45 + w: conditionally exceeds. For 3.60 it is 3.482, below 3.5343:
     // conditionally conforms. For 3.70 it is 3.582, above the result: conforms. None of these
     // raises the exit code.
     const std::string lines =
@@ -102,6 +112,38 @@
     EXPECT_TRUE(Holds(Read(L"r.json"), "\"doubt\": \"R не задан\""));
 }
 
+TEST_F(DecisionRulesTest, IlacG8ExceedsOutrightBeyondTheLimitPlusTheGuardBand) {
+    // A result above the limit exceeds only conditionally up to the limit plus w. For 3.42 the form
+    // of R decides: R 0.2 ends that zone at 3.538, above 3.5343, while 0,05*X+0,01 gives w 0.1102
+    // and ends it at 3.5302, below 3.5343. For 3.40 with R 0.2 it ends at 3.518: exceeds.
+    const std::string rule = "Правило принятия решения;ILAC G8\n";
+    const std::string outright = "Кислород 3,40;;% масс.;3,40;;0,2\n";
+    CliRun run = ReportAgainst(rule +
+                               "Кислород 3,42;;% масс.;3,42;;0,2\n"
+                               "Кислород R(X) 3,42;;% масс.;3,42;;0,05*X+0,01\n" +
+                               outright);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Holds(run.out,
+                      "Кислород 3,42: 3.5343 % масс. при норме не более 3.42 — условно не соответствует "
+                      "(R 0.2000, w 0.1180, предел приёмки 3.3020)"))
+        << run.out;
+    EXPECT_TRUE(Holds(run.out,
+                      "Кислород R(X) 3,42: 3.5343 % масс. при норме не более 3.42 — превышает (R "
+                      "0.1867, w 0.1102, предел приёмки 3.3098)"));
+    EXPECT_TRUE(Holds(run.out, "3.40 — превышает (R 0.2000, w 0.1180, предел приёмки 3.2820)"));
+
+    // On its own, the outright line leaves no conditional verdict in the report or on the page.
+    run = ReportAgainst(rule + outright);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string json = Read(L"r.json");
+    EXPECT_TRUE(Holds(json, "\"verdict\": \"exceeds\"")) << json;
+    EXPECT_FALSE(Holds(json, "\"verdict\": \"conditionally_exceeds\""));
+    EXPECT_TRUE(Holds(json, "\"acceptance_limit\": 3.282\n"));
+    const std::string page = Read(L"r.html");
+    EXPECT_TRUE(Holds(page, "<td class=\"num\">3.2820</td>")) << page;
+    EXPECT_FALSE(Holds(page, "verdict conditionally-exceeds\">"));
+}
+
 TEST_F(DecisionRulesTest, AnUnknownRuleOrABadRIsAnErrorOfItsLineAndLeavesNoVerdict) {
     CliRun run = ReportAgainst("Правило принятия решения;ISO 4259\nКислород;;% масс.;3,7;;0,2\n");
     EXPECT_EQ(run.exitCode, 1);
@@ -121,24 +163,29 @@
 // R 0,3 (acceptance limit 4.4 − 0.177 = 4.223) conditionally conforms, and the index gives it the
 // class pending.
 TEST_F(DecisionRulesTest, TheBatchIndexShowsConditionalVerdictsInTheirOwnColourAsNoProblem) {
-    const std::string limits = ToUtf8(folder.Write(
-        L"limits.csv", std::string(kHeader) + "Правило принятия решения;ILAC G8\n"
-                                              "Кислород;;% масс.;3,45;;0,2\nЭтанол;Этанол;% об.;4,4;;0,3\n"));
-    std::vector<std::string> args = Batch(L"batch");
-    // Only 2024-03-14, the day of the demo petrol's series, is selected.
-    args.insert(args.end(), {"--limits", limits, "--from", "2024-03-14", "--to", "2024-03-14"});
-    // The exit code is not checked here; only the index is read.
-    Run(args);
-    const std::string index = Read(L"batch/index.html");
+    const std::string index = BatchIndexAgainst(
+        "Правило принятия решения;ILAC G8\n"
+        "Кислород;;% масс.;3,45;;0,2\nЭтанол;Этанол;% об.;4,4;;0,3\n");
     EXPECT_TRUE(Holds(index, "<div class=\"conditionally-exceeds\">условно не соответствует: Кислород</div>"))
         << index;
     EXPECT_TRUE(Holds(index, "<div class=\"pending\">условно соответствует: Этанол</div>"));
     EXPECT_TRUE(Holds(index, "<td class=\"conditionally-exceeds\">"));
 }
 
+// Against 3,42 with R 0,05*X+0,01, oxygen 3.5343 lies beyond 3.42 + 0.1102 = 3.5302 and exceeds
+// outright. Ethanol 4.3256 against 4,4 still conditionally conforms.
+TEST_F(DecisionRulesTest, TheBatchIndexShowsNoConditionalVerdictForOxygenThatExceedsOutright) {
+    const std::string index = BatchIndexAgainst(
+        "Правило принятия решения;ILAC G8\n"
+        "Кислород;;% масс.;3,42;;0,05*X+0,01\nЭтанол;Этанол;% об.;4,4;;0,3\n");
+    // The ethanol entry shows that the series was held against the limits at all.
+    EXPECT_TRUE(Holds(index, "<div class=\"pending\">условно соответствует: Этанол</div>")) << index;
+    EXPECT_FALSE(Holds(index, "условно не соответствует: Кислород")) << index;
+}
+
 TEST_F(DecisionRulesTest, VerifyNamesAVerdictEditedAndAReproducibilityChangedSince) {
     const std::string lines = "Правило принятия решения;ILAC G8\nКислород;;% масс.;3,45;;0,2\n";
-    // With R 0.2, the result 3.5343 lies between 3.332 and 3.45, so the honest report holds the
+    // With R 0.2, the result 3.5343 lies between 3.45 and 3.568, so the honest report holds the
     // conditionally_exceeds text replaced below.
     ASSERT_EQ(ReportAgainst(lines).exitCode, 0);
     const std::string honest = Read(L"r.json");
@@ -168,3 +215,22 @@
         Holds(run.out, "limits.limits[1 «Кислород»].reproducibility: в отчёте «0.2», сейчас «0.7069»"))
         << run.out;
 }
+
+TEST_F(DecisionRulesTest, VerifyNamesAnOutrightVerdictSoftenedToAConditionalOne) {
+    // 3.5343 lies beyond 3.40 + 0.118 = 3.518, so the honest report says exceeds.
+    ASSERT_EQ(ReportAgainst("Правило принятия решения;ILAC G8\nКислород;;% масс.;3,40;;0,2\n").exitCode, 0);
+    EXPECT_EQ(Run({"verify", Path(L"r.json")}).exitCode, 0);
+
+    std::string edited = Read(L"r.json");
+    const std::string verdict = "\"verdict\": \"exceeds\"";
+    const size_t at = edited.find(verdict);
+    ASSERT_NE(at, std::string::npos) << edited;
+    edited.replace(at, verdict.size(), "\"verdict\": \"conditionally_exceeds\"");
+    WriteBytes(folder.File(L"edited.json"), edited);
+    const CliRun run = Run({"verify", Path(L"edited.json")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Holds(run.out,
+                      "limits.limits[1 «Кислород»].verdict: в отчёте «conditionally_exceeds», сейчас "
+                      "«exceeds»"))
+        << run.out;
+}
